Repair reports a file as repaired once a second check finds it intact, but that check can read the rebuilt block from the page cache before it has reached storage. Repaired should mean the block was written out, and a failed write-out should be reported with its errno.

After `allowance.rebuild` succeeds, the present code goes straight to a second `judge_file`, and an intact verdict becomes `outcome::repaired`. Nothing between the two asks the kernel to write the block out. The second read is therefore probably served from the page cache, so it confirms what is in memory and says nothing about the device. That matters most for repair, because a damaged block often points to storage that is failing, and a write-out that fails later is lost on the user.

I want the rebuilt block written out before the second verdict. `fdatasync` on `f.fd` is enough, since it flushes the file's data whichever descriptor the write went through. Once it succeeds, I drop the cached copy with `posix_fadvise` and `POSIX_FADV_DONTNEED`, so that the second verdict reads the block from storage where the kernel follows the advice. I limit the advice to the rebuilt block: dropping the whole file would make the second pass reread everything for the sake of one block. Opening with `O_SYNC` is no option here, because the write happens inside `rebuild`, through `io`.

Suppose block 5 is rebuilt and the device then refuses the write with `EIO`. Under the present lines the second pass can find the good cached copy, and the result is `repaired`. Under the new lines `fdatasync` returns the error, and the result is `outcome::failed` with `error` set to `EIO`. If the write succeeds, the advice covers 4096 bytes from offset 20480, and the second verdict decides as it does now.

An interrupted `fdatasync` is retried. `EINVAL` means the file system does not support the operation, so I treat it as success; otherwise repairs that work there today would start to fail. The result of `posix_fadvise` is ignored, because it is only a hint and the flush has already succeeded. The signature of `do_file_job` stays, so the worker pool needs no change, and `failed` with an errno is already a result that callers have to handle. A test should pin down that an ordinary repair still ends as `repaired`, and that an `fdatasync` forced to fail with `EIO` gives `failed` and that errno.

@@ -60,6 +60,20 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Writes rebuilt block b out to storage and lets its cached copy go, so that
+// the next read shows what the storage holds (where the kernel takes the
+// advice). 0, or the errno of a failed write; a file system that cannot be
+// asked (EINVAL) is no failure.
+int write_out_block(int fd, int64_t b) {
+    while (fdatasync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    constexpr off_t length = block_size;
+    posix_fadvise(fd, b * length, length, POSIX_FADV_DONTNEED);
+    return 0;
+}
 
 bool lock_file_present(uid_t owner) {
     struct stat st;
@@ -134,6 +148,12 @@
     // writer, and none can name blocks while the lock is held.
     repair_allowance allowance(f.record);
     if (!allowance.rebuild(io, v.listed[0], [] { return false; })) return r;
+    // A repair counts once the block is out of the cache's hands.
+    if (int error = write_out_block(f.fd, v.listed[0]); error != 0) {
+        r.what = outcome::failed;
+        r.error = error;
+        return r;
+    }
     file_verdict after = judge_file(f.record, io);
     if (after.kind == verdict_kind::intact) {
         r.what = outcome::repaired;
